The interrupt test and the full-disk test each spell out the same checks on the clip that was cut short: a header that matches the file's length, whole frames, fewer bytes than planned, and a prefix of the source. Two copies can drift apart, so a correction to one may miss the other. State these shared checks in one place, and keep what each test verifies.

Both tests read the third clip into `third`, assert `HeaderMatchesLength`, compute `n` as the size minus 44, check `n % 4`, assert that `n` is below `data.size()`, and compare `n` bytes from byte 44 with the start of `data`. Only the comments differ, along with two extra checks in the interrupt test: bytes 8 to 35 against the source format, and the lower bound of 4096 data bytes. The rule that a shortened clip is a true prefix under a true header is therefore written twice, and nothing keeps the two versions in step.

I put the shared checks into a helper, `ExpectClipCutShort`, which takes the bytes of the clip and the bytes it would hold if it were complete. It sits just above `SignalCase`, under the comment that already describes a list ended from outside, so both tests can call it. The format comparison and the lower bound stay in the interrupt test. The lower bound belongs to its shell script, and moving the format comparison into the helper would give the full-disk test a new expectation, which goes beyond removing duplication. A shared fixture would be the wrong tool, because one test is parameterized by signal and the other runs on `SmallDisk`.

The delicate point is the fatal assertions. Inside a helper, `ASSERT_TRUE` returns from the helper alone, and the calling test continues. The interrupt test then slices 28 bytes from byte 8 of `third`, which would read out of bounds if the file were nearly empty. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a bad header still ends the test before the slice. In the full-disk test the call is the last statement, so a plain call is enough.

With `n` gone from the interrupt test, its lower bound becomes a bound on the file size: more than 4096 data bytes after a 44-byte header is the same as more than 4140 bytes in total. A clip of 4148 bytes gives `n` = 4104 today, which is divisible by 4 and above 4096. Afterwards the helper computes the same 4104, and 4148 is above 4140. A clip of exactly 4140 bytes fails the bound either way. In the full-disk test, a third clip of 100044 bytes gives `n` = 100000, which is not below the planned 100000, so it fails both today and through the helper.

The one difference shows up only in a run that already fails. If the interrupted clip turns out to be complete, the test now stops before it compares the format, whereas today that comparison comes first. No condition is loosened, and a passing run evaluates equivalent conditions. These are tests themselves, so they need no further test, but both callers have to keep failing on a wrong header size, a partial frame, a complete clip and altered samples.

@@ -558,6 +558,21 @@
 // A list ended from outside: the clips before are complete, the one being
 // written holds a prefix of its slice under a true header, none after it exists.
 
+// Checks a clip that was cut short against the slice it would hold if it were complete. The frames
+// are those of Source16, 4 bytes each.
+void ExpectClipCutShort(const Bytes& clip, const Bytes& slice) {
+  // The checks below cut at byte 44 and take the rest as samples, which makes sense only if the
+  // header agrees with the file's length.
+  ASSERT_TRUE(HeaderMatchesLength(clip)) << "size " << clip.size() << ", data size " << Get32(clip, 40);
+  const std::size_t n = clip.size() - 44;
+  // A clip must end on a whole frame, even when it is cut short.
+  EXPECT_EQ(n % 4, 0u);
+  // A complete clip would mean that nothing cut it short. The bound also keeps the comparison
+  // below inside the slice.
+  ASSERT_LT(n, slice.size());
+  EXPECT_TRUE(Slice(clip, 44, n) == Slice(slice, 0, n));
+}
+
 struct SignalCase {
   // Goes into the shell's kill command as it stands, so it has to be a signal name without the SIG
   // prefix.
@@ -614,24 +629,14 @@
   EXPECT_TRUE(ReadFile(dir / "take-001-a.wav") == Canonical(f, Slice(data, 0, 8000 * 4)));
   EXPECT_TRUE(ReadFile(dir / "take-002-b.wav") == Canonical(f, Slice(data, 8000 * 4, 8000 * 4)));
   const Bytes third = ReadFile(dir / "take-003-c.wav");
-  // The checks below cut at byte 44 and take the rest as samples, which makes sense only if the
-  // header agrees with the file's length.
-  ASSERT_TRUE(HeaderMatchesLength(third)) << "size " << third.size() << ", data size " << Get32(third, 40);
+  // A fatal failure has to end this test too, because the next check relies on a whole header.
+  ASSERT_NO_FATAL_FAILURE(ExpectClipCutShort(third, data));
   // Bytes 8 to 35 hold the WAVE mark and the format chunk. The two size fields, at 4 and 40, lie
   // outside because they depend on where the copy stopped.
   EXPECT_EQ(Slice(third, 8, 28), Slice(Header(f, 0), 8, 28)) << "the format of the source";
-  // The number of data bytes that reached the file. It differs from run to run, so the checks
-  // below give bounds and not an exact value.
-  const std::size_t n = third.size() - 44;
-  // A clip must end on a whole frame, even when it is cut short.
-  EXPECT_EQ(n % 4, 0u);
-  // The same limit the script waited for: it fails if the loop gave up before the copy had begun
-  // in earnest.
-  EXPECT_GT(n, 4096u);
-  // A complete third clip would mean that the signal came too late to test anything. The bound
-  // also keeps the slice below inside the source data.
-  ASSERT_LT(n, data.size());
-  EXPECT_TRUE(Slice(third, 44, n) == Slice(data, 0, n));
+  // The same limit the script waited for, 44 bytes of header and 4096 of data: it fails if the
+  // loop gave up before the copy had begun in earnest.
+  EXPECT_GT(third.size(), 4140u);
   EXPECT_EQ(ReadFile(dir / "src.wav").size(), data.size() + 44);
 }
 
@@ -667,15 +672,10 @@
   // The range covers the source from end to end, so the clip equals the source file.
   EXPECT_TRUE(ReadFile(dir / "small" / "take-001-a.wav") == Canonical(f, data));
   EXPECT_TRUE(ReadFile(dir / "small" / "take-002-b.wav") == Canonical(f, data));
-  const Bytes third = ReadFile(dir / "small" / "take-003-c.wav");
   // The header has to be corrected after the failed write: it must state what the file holds, not
-  // the 100000 bytes that were planned.
-  ASSERT_TRUE(HeaderMatchesLength(third)) << "size " << third.size() << ", data size " << Get32(third, 40);
-  const std::size_t n = third.size() - 44;
-  EXPECT_EQ(n % 4, 0u);
-  // A full-length third clip would mean that the disk was too large for this test.
-  ASSERT_LT(n, data.size());
-  EXPECT_TRUE(Slice(third, 44, n) == Slice(data, 0, n));
+  // the 100000 bytes that were planned. A full-length third clip would mean that the disk was too
+  // large for this test.
+  ExpectClipCutShort(ReadFile(dir / "small" / "take-003-c.wav"), data);
 }
 
 // ---------------------------------------------------------------------------
